The equivalence tests compare only whole searches: the count, the iterations, the stored solutions and the messages after every level has run. EvaluateCandidate, which judges one candidate on its own and answers whether it was accepted, is never set against the plain evaluation here, so a wrong answer or a wrong count for a single candidate can go unnoticed. Compare single candidates on generated inputs too: the answer, the counts, the stored solutions and the messages after each one. A failure should say which candidate caused it. The whole-search comparison must keep its inputs and its checks.

The present comparison runs two searches on copies of the same generated state and looks at them once, at the end. ExpectSameSearch asserts that actualCount equals expectedCount, and then that Iterations, SolutionCount, StoredSolutions, Solutions and the recorded texts agree. That is a good check of SearchSolutions, but it sees the sum of all candidates and no candidate by itself.

StaircaseSearch also offers EvaluateCandidate, which takes the figures of one candidate, evaluates it and returns whether it was accepted. ReferenceSearch has the matching Evaluate, which returns nothing but works on the same kind of state. The optimised search probably does not send every candidate through EvaluateCandidate, so agreement of the whole searches does not prove that the single evaluation is right. Its boolean answer in particular appears in none of the assertions in ExpectSameSearch.

I want to draw candidates from the box that the plain enumeration walks through, give each one to both evaluations, and compare after every step. The random generator and the two kinds of state are already at hand, so the new case can use the same Generate function and inherit its variety of rankings, qualifiers and tour limits.

The limits of the box are currently an array inside BoxSize, which uses them only to multiply the sizes of the levels. Copying that array into a candidate generator would leave two tables to keep in step. I move it into LargestFigure, which returns the limit of one tour, raised to 0 when it is negative. BoxSize then multiplies by LargestFigure instead of std::max(0, bounds[f]), so its result is the same number.

A small example shows this. With q = 2 and 11 players, t is 7, so the limit is 3 for tour 2 and 6 for tour 3. For maxTours = 4, BoxSize gives 3 for the level of three tours plus 3 times 6 for the level of four tours, which makes 21. It gives 21 under the present code and 21 under the new code. A candidate of four tours for that input gets a figure between 1 and 3 for tour 2 and between 1 and 6 for tour 3.

Small draws need care, because a tour can have a limit of 0 and uniform_int_distribution must not be asked for a range from 1 to 0. With q = 2 and 5 players, t is 1 and the limit of tour 3 is 0, while tour 2 still allows 1 to 3. If six tours are drawn, GenerateCandidate stops at tour 3 and returns a candidate of three tours, whose figure 3 is left to the evaluation. As long as q is at least 1, the limit of tour 2 is at least 1, so the result never has fewer than three tours. This seems better than discarding the draw, since it still yields a candidate inside the box.

Figures 0 and 1 both receive QualifiersOut. Figure 0 is the outgoing qualifiers by definition of the record, and tour 1 is the last round, so it has one match per outgoing qualifier. The limit of 2 * q - 1 for tour 2 fits that reading. The evaluation computes the last figure itself, so the generator leaves it at 0 and does not try to guess a possible staircase. Candidates that cannot work are wanted as well, because rejection is half of what the function answers.

The random draw inside Generate is a local lambda. The candidate generator needs the same draw, so I give it a name, Pick, and let the lambda call it. Each call still builds one distribution with the same bounds and applies it to the same generator, so the existing test sees exactly the sequence of inputs it sees today. That matters, because its thresholds for withSolutions and withMessages depend on that sequence. The new test has its own generator with its own seed for the same reason.

The assertions on the state and the messages are needed in both tests, so I move them unchanged into ExpectSameState and pass the description in. In ExpectSameSearch the call is the last statement, so no later code there runs after a fatal failure. In the candidate loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion returns only from the helper, and the loop would otherwise go on with two states that already differ.

Evaluate returns nothing, so the expected answer has to come from the state. I read SolutionCount before the call and treat a rise as acceptance. The expectation therefore rests on the reference alone and not on the code under test. The later comparison of SolutionCount then checks that the answer and the bookkeeping of EvaluateCandidate agree with each other.

I keep one pair of states for all forty candidates of an input instead of starting fresh each time. Solutions then land in successive rows and the iteration count keeps growing, so an evaluation that stores in the wrong row, or leaves something behind that spoils the next candidate, is caught at the first candidate where it shows. Forty candidates do not reach the 200 rows of the solution table, so the new test does not probe its capacity.

For a failure to be useful, the message needs more than the input. The description of the input already gives the qualifiers, the players, the tour limit and the rows, and I append the number of tours and the drawn figures. With that text a failing candidate can be rebuilt by hand, without replaying the random sequence.

The test should also prove that it exercises both answers. I count accepted and rejected candidates and require at least one of each. I choose these modest bounds because I have not measured the proportions, and a higher threshold would be a guess. Over 300 inputs with forty candidates each, both kinds should occur easily: short candidates with few players are often possible staircases, while large figures in long candidates use up more players than there are.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
 
 // The search against the plain enumeration on many generated inputs: every count, every
-// stored solution and every message must be the same.
+// stored solution and every message must be the same. Single candidates of such inputs,
+// evaluated on their own, must give the same answer and leave the same state as well.
 
 namespace {
 
@@ -22,15 +25,24 @@
     std::string description;
 };
 
+int Pick(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// The largest figure the plain enumeration tries for a tour; 0 when there is none.
+int LargestFigure(int q, int players, int tour) {
+    const int t = players - 2 * q;
+    const int bounds[10] = {0, 0, 2 * q - 1, t - 1, t - 2, t - 3, t - 3, t - 4, t - 5, 0};
+    return std::max(0, bounds[tour]);
+}
+
 // The number of candidates the plain enumeration visits, to keep the inputs small.
 double BoxSize(int q, int players, int maxTours) {
-    const int t = players - 2 * q;
-    const int bounds[10] = {0, 0, 2 * q - 1, t - 1, t - 2, t - 3, t - 3, t - 4, t - 5, 0};
     double total = 0;
     for (int tours = 3; tours <= std::max(4, maxTours); ++tours) {
         double box = 1;
         for (int f = 2; f <= tours - 1; ++f) {
-            box *= std::max(0, bounds[f]);
+            box *= LargestFigure(q, players, f);
         }
         total += box;
     }
@@ -42,7 +54,7 @@
 // must take as the plain enumeration does.
 bool Generate(std::mt19937& random, Generated& out) {
     const auto pick = [&random](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
+        return Pick(random, low, high);
     };
     StaircaseState& state = out.state;
     state = StaircaseState{};
@@ -82,6 +94,32 @@
     return true;
 }
 
+// One candidate of the box, its last figure left to the evaluation. Returns its number
+// of tours, fewer than drawn when a tour has no possible figure.
+int GenerateCandidate(std::mt19937& random, const Generated& input, StaircaseSolution& out) {
+    const int q = input.state.QualifiersOut;
+    const int players = input.state.TotalPlayers;
+    const int drawn = Pick(random, 3, input.maxTours);
+    out = StaircaseSolution{};
+    out.Matches[0] = out.Matches[1] = input.state.QualifiersOut;
+    int tours = 2;
+    for (; tours < drawn && LargestFigure(q, players, tours) > 0; ++tours) {
+        const int figure = Pick(random, 1, LargestFigure(q, players, tours));
+        out.Matches[static_cast<std::size_t>(tours)] = static_cast<std::int16_t>(figure);
+    }
+    return tours;
+}
+
+void ExpectSameState(const StaircaseState& actual, const ScriptedPrompter& actualPrompter,
+                     const StaircaseState& expected, const ScriptedPrompter& expectedPrompter,
+                     const std::string& description) {
+    ASSERT_EQ(actual.Iterations, expected.Iterations) << description;
+    ASSERT_EQ(actual.SolutionCount, expected.SolutionCount) << description;
+    ASSERT_EQ(actual.StoredSolutions, expected.StoredSolutions) << description;
+    ASSERT_EQ(actual.Solutions, expected.Solutions) << description;
+    ASSERT_EQ(actualPrompter.texts(), expectedPrompter.texts()) << description;
+}
+
 void ExpectSameSearch(const Generated& input) {
     StaircaseState expected = input.state;
     StaircaseState actual = input.state;
@@ -92,11 +130,7 @@
     StaircaseSearch search(actual, actualPrompter);
     const int actualCount = search.SearchSolutions(input.maxTours, input.removeSpread);
     ASSERT_EQ(actualCount, expectedCount) << input.description;
-    ASSERT_EQ(actual.Iterations, expected.Iterations) << input.description;
-    ASSERT_EQ(actual.SolutionCount, expected.SolutionCount) << input.description;
-    ASSERT_EQ(actual.StoredSolutions, expected.StoredSolutions) << input.description;
-    ASSERT_EQ(actual.Solutions, expected.Solutions) << input.description;
-    ASSERT_EQ(actualPrompter.texts(), expectedPrompter.texts()) << input.description;
+    ExpectSameState(actual, actualPrompter, expected, expectedPrompter, input.description);
 }
 
 }  // namespace
@@ -126,3 +160,44 @@
     EXPECT_GT(withSolutions, 500);
     EXPECT_GT(withMessages, 50);
 }
+
+TEST(SearchEquivalence, MatchesThePlainEvaluationOfSingleCandidates) {
+    std::mt19937 random(20260410);
+    int compared = 0;
+    int accepted = 0;
+    int rejected = 0;
+    while (compared < 300) {
+        Generated input;
+        if (!Generate(random, input)) {
+            continue;
+        }
+        ++compared;
+        // One state for all candidates of an input, so that counts and solutions add up.
+        StaircaseState expected = input.state;
+        StaircaseState actual = input.state;
+        ScriptedPrompter expectedPrompter;
+        ScriptedPrompter actualPrompter;
+        StaircaseSearch search(actual, actualPrompter);
+        for (int n = 1; n <= 40; ++n) {
+            StaircaseSolution figures;
+            const int tours = GenerateCandidate(random, input, figures);
+            std::ostringstream text;
+            text << input.description << "tours=" << tours << " figures=";
+            for (int f = 2; f <= tours - 1; ++f) {
+                text << figures.Matches[static_cast<std::size_t>(f)] << ' ';
+            }
+            const auto before = expected.SolutionCount;
+            ReferenceSearch::Evaluate(expected, expectedPrompter, figures, tours,
+                                      input.removeSpread);
+            const bool answer = search.EvaluateCandidate(figures, tours, input.removeSpread);
+            ASSERT_EQ(answer, expected.SolutionCount > before) << text.str();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameState(actual, actualPrompter, expected,
+                                                    expectedPrompter, text.str()));
+            accepted += answer ? 1 : 0;
+            rejected += answer ? 0 : 1;
+        }
+    }
+    // Both answers must occur among the candidates.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(rejected, 0);
+}
